Only one of the self-test runs has its report judged in full. The run with an empty report name needs only a "SUMMARY: " somewhere in its log and never looks for a left-over workspace. The valgrind run never looks at the report or the log, so a run that skips checks but exits with 0 passes. A run folder that cannot be listed also counts as clean. Each run should have to show all thirteen checks and the clean summary in whatever it writes, and leave no workspace. A failed folder listing should fail the test.

The three tests here run the program in much the same way, but they ask very different things of the result. AllChecksPassAndNothingIsLeft reads r.txt line by line, compares each line with the matching entry of kCheckStarts, requires "SUMMARY: passed=13 failed=0", and requires that nothing follows it. EmptyReportNameWritesNoFileButLogs accepts any text that contains "SUMMARY: ". CleanUnderValgrind looks at the exit code and at Leftovers, and at nothing else.

The weak point is that the exit code counts failures, not checks. A check that never runs is not a failure, so a self-test that returns early or loses a check still exits with 0. In the valgrind test this matters most, because memcheck can only judge the code that runs. A clean verdict on a run that did half the work would look exactly like a clean verdict on the whole run.

Take a log with the line for EMMime::ExportContactsVCard missing, the summary "SUMMARY: passed=12 failed=0" and exit code 0. Under the present lines the empty-name test finds "SUMMARY: " and passes, and the valgrind test passes too, since code is 0. With the new helpers, the search for "[PASS] EMMime::ExportContactsVCard " returns npos, and both tests fail with that text in the message. The valgrind test also fails on v.txt, because the line where that check belongs holds the summary instead.

The way to fix this is to move the strict reading out of the first test into a function that takes the path of the report, so that v.txt meets the same demands as r.txt. I could copy the loop into the valgrind test, but then two copies would have to follow every change in the list of checks. The moved comparison keeps its meaning: one [PASS] line per entry in order, then the exact summary, then the end of the file. The summary text gets a name beside the list, because the report and the log are both compared with it.

The log needs a looser comparison than the report. It is standard output and standard error together, and the program probably writes other messages there, perhaps with a prefix on each line. So ExpectCleanLog does not split the log into lines. It searches for each "[PASS] " text from the position where the previous match ended, and then for the summary after the last match. This pins the order and the presence of every check and still tolerates anything in between.

I considered comparing the log with the report file line for line, since the first test says that the report is logged too. That would not help the empty-name run, which has no file to compare with. It would also tie the test to the exact form of a log line, which nothing here promises. The start of each line is what the list already pins, so both helpers use that.

Leftovers has a separate fault that undermines the claim that no workspace is left. It pipes ls into grep and ends with "|| true", which is there because grep returns 1 when it finds nothing. The same "|| true" also hides a failing ls. TempFolder gives an empty path when the folder could not be made, and then the command is ls -a '', which prints no entries. Leftovers returns "", and every test that compares it with "" takes this as proof of cleanliness.

With the new body, ls runs alone and its exit code must be 0, so that empty path makes the test fail. The filter on "selftest_" moves into a getline loop, where finding no match is not an error that has to be masked. For a listing of ".", "..", "r.txt" and "selftest_ab12", the function returns "selftest_ab12" with a newline, so a real left-over entry is still named in the failure. The check on the exit code is an EXPECT, because the function returns a string and an ASSERT would not compile there.

The empty-name test has the same hole in its own listing. It ignores the result of ls and then checks that ".txt" is absent, which is trivially true of empty output. I require exit code 0 there as well, and I add the Leftovers check, since writing no report is no reason to leave a workspace behind.

One detail of control flow changes. An ASSERT inside a helper returns from the helper, not from the test. In the first test, a missing r.txt now ends only the report comparison, and the log and the leftovers are still examined. I think this is better, because one failed run then shows everything that went wrong with it. The message for a missing or too short report still carries the log or the report that explains it.

These demands should hold for the program as it stands. The valgrind run passes the same option as the first test with only another file name, so its report should have the same thirteen lines. The log check rests on the existing remark that the report is logged too, and on the summary that the empty-name test already finds there. The opening comment should also say that the log carries the results, since the tests now hold the program to that.

@@ -1,6 +1,6 @@
 // "--selftest" as a user runs it: every check passes, the report ends
-// with the summary, the exit code counts failures, no workspace is left,
-// and the run is clean under valgrind's memcheck.
+// with the summary, the log carries both, the exit code counts failures,
+// no workspace is left, and the run is clean under valgrind's memcheck.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,9 +28,15 @@
                          " '" OSTREL_PROGRAM "' " + args + " 2>&1",
                      out);
     }
+    // The workspaces still in the run folder, one a line. A folder that
+    // cannot be listed fails the test: it would prove nothing.
     std::string Leftovers() const {
-        std::string out;
-        Shell("ls -a '" + folder + "' | grep selftest_ || true", &out);
+        std::string listing, entry, out;
+        EXPECT_EQ(Shell("ls -a '" + folder + "'", &listing), 0) << folder;
+        std::istringstream entries(listing);
+        while (std::getline(entries, entry)) {
+            if (entry.find("selftest_") != std::string::npos) out += entry + "\n";
+        }
         return out;
     }
 };
@@ -52,22 +58,42 @@
     "EMStore::SyncAccountNow ",
     "EMMime::ExportContactsVCard ",
 };
+const char* const kCleanSummary = "SUMMARY: passed=13 failed=0";
 
-TEST(EMSelfTestRun, AllChecksPassAndNothingIsLeft) {
-    SelfTestRun run;
-    std::string out, report;
-    EXPECT_EQ(run.Program("", "--selftest r.txt", &out), 0) << out;
-    ASSERT_TRUE(ztest::ReadFile(run.folder + "/r.txt", &report)) << out;
+// The report file holds one [PASS] line per check, in order, then the
+// summary, and nothing more. `out` is the run's log, for the message.
+void ExpectCleanReport(const std::string& path, const std::string& out) {
+    std::string report, line;
+    ASSERT_TRUE(ztest::ReadFile(path, &report)) << out;
     std::istringstream lines(report);
-    std::string line;
     for (const char* start : kCheckStarts) {
         ASSERT_TRUE(std::getline(lines, line)) << report;
         EXPECT_EQ(line.rfind(std::string("[PASS] ") + start, 0), 0u) << line;
     }
     ASSERT_TRUE(std::getline(lines, line)) << report;
-    EXPECT_EQ(line, "SUMMARY: passed=13 failed=0");
+    EXPECT_EQ(line, kCleanSummary);
     EXPECT_FALSE(std::getline(lines, line)) << line;
-    EXPECT_NE(out.find("[PASS] "), std::string::npos) << out; // the report is logged too
+}
+
+// The log holds the same results in the same order; other messages may
+// stand between them.
+void ExpectCleanLog(const std::string& out) {
+    size_t at = 0;
+    for (const char* start : kCheckStarts) {
+        const std::string wanted = std::string("[PASS] ") + start;
+        const size_t found = out.find(wanted, at);
+        ASSERT_NE(found, std::string::npos) << "not logged in order: " << wanted << "\n" << out;
+        at = found + wanted.size();
+    }
+    EXPECT_NE(out.find(kCleanSummary, at), std::string::npos) << out;
+}
+
+TEST(EMSelfTestRun, AllChecksPassAndNothingIsLeft) {
+    SelfTestRun run;
+    std::string out;
+    EXPECT_EQ(run.Program("", "--selftest r.txt", &out), 0) << out;
+    ExpectCleanReport(run.folder + "/r.txt", out);
+    ExpectCleanLog(out); // the report is logged too
     EXPECT_EQ(run.Leftovers(), "");
 }
 
@@ -75,9 +101,10 @@
     SelfTestRun run;
     std::string out, files;
     EXPECT_EQ(run.Program("", "--selftest=", &out), 0) << out;
-    EXPECT_NE(out.find("SUMMARY: "), std::string::npos) << out;
-    run.Shell("ls '" + run.folder + "'", &files);
+    ExpectCleanLog(out);
+    EXPECT_EQ(run.Shell("ls '" + run.folder + "'", &files), 0) << run.folder;
     EXPECT_EQ(files.find(".txt"), std::string::npos) << files;
+    EXPECT_EQ(run.Leftovers(), "");
 }
 
 // A sanitizer build checks the program itself; valgrind cannot run it.
@@ -92,6 +119,9 @@
     std::string out;
     int code = run.Program(kChecker, "--selftest v.txt", &out);
     EXPECT_EQ(code, 0) << out;
+    // Memcheck judges only what ran, so the run must have done every check.
+    ExpectCleanReport(run.folder + "/v.txt", out);
+    ExpectCleanLog(out);
     EXPECT_EQ(run.Leftovers(), "");
 }
 
